The history coverage for plays has just one step, and that step fails. A single failing step cannot tell an undo that goes back to the start of the step from one that goes back to the start of the whole run, and a step that succeeds is not checked at all. Please cover two steps in one run: the first enlarges the canvas and corrects the picture, the second fails after enlarging again. The first step's work must survive and the second must be undone. Also check the step's name and recorded result, and that a play outside a step leaves no step in the history.

The existing failing test runs a single history step. Inside it the canvas is enlarged to 160 pixels, the filter's event is played, and that play fails, so suspendHistory has to put the document back. The test then compares width, height and pixels with a copy taken before the run and expects one step marked undone.

That is a sound test of its case, but it has a blind spot. The step is the first thing in the run that changes the document, so the start of the step and the start of the run are the same state. An undo that restored the wrong one of the two would still satisfy each comparison.

Take a document that is 120 pixels wide as an example. Under the present test the width goes from 120 to 160 and back to 120. An editor that keeps one snapshot for the whole run gives 120, and an editor that takes a snapshot per step gives 120 as well. The history interface promises the second behaviour: the snapshot is taken before the step's procedure runs.

With two steps the results separate. The first step takes the width from 120 to 160 and succeeds. The second takes it from 160 to 200 and then fails in the filter. The correct undo leaves 160, while a snapshot of the whole run would give 120 and a missing undo would leave 200. The pixels separate these cases in the same way.

The second gap is the step that succeeds. With a failing step alone, an editor that undid its steps regardless of their result would go unnoticed. The first step of the new test closes that gap, because it has to be recorded as not undone and its changes have to be in the document when the run ends.

Both steps do the same work with different widths, and the failing test needs that work too. Writing it out three times would bury the difference between the cases, so I move the two plays into enlargeAndCorrect, which takes the width. The reference to the target document and the StepData go into runInStep, which takes the step's name and its body. The failing test then shrinks to one call and still plays the same two events with the same descriptors.

The lifetime rule that the old comment stated stays important. suspendHistory receives a pointer to StepData, and the body captures by reference. In runInStep the StepData is a local variable, which is enough because suspendHistory calls the procedure once and returns its result, so the call is over before the function returns.

The shared function now serves plays that succeed as well, so its handling of the result descriptor has to cover both outcomes. The old line expected a null result after a failure. I replace it with a check that a result is present exactly when the code is 0, which keeps the old requirement and adds the other half. A descriptor that is handed out is freed, since otherwise the report would probably count it as leaked.

The fault needs some care. Faults are numbered by occurrence, and the first step's filter play makes a number of advance state calls that the test should not have to know. I therefore call resetFaultCounts between the steps and only then plant a fault for occurrence 1. Whether or not the editor resets the counts itself at some point, the next advance state call is then the one that fails.

An alternative is to let the first step only change the canvas, which would allow the fault to be planted before the run, as the failing test does. I prefer the full work in both steps, because the first step then also shows that the filter's pixels are kept and not merely the new size. It also lets both steps share one function.

To show that the filter's work is kept, I need the picture as it would be after the enlargement alone. changeCanvasSize gives me that on a copy, with the same width and the same left anchor as the played event. The document after the first step must differ from this copy, since an equal picture would mean that the correction was lost or never happened.

The copy named kept is taken inside the script, between the two steps, because that is the one moment at which the state to return to exists. After the run the document is compared with it in width, height and pixels. The script checks the second step's code itself and answers 0, so the run counts as a success and nothing but the step's own undo can account for the restored document.

The reports should pin down the details. Four plays are expected, with a width of 160 after the first and 200 after the third, which proves that the second enlargement took place before it was undone. Two history steps are expected, named "First" and "Second", with the undone flag false and true respectively. In the existing failing test I also check the name "Correction" and that the recorded result is injectedAdvanceStateCode, because until now the flag is the one field of the step that is looked at.

Last, the test that plays the filter directly gets a check that the history holds no steps. The interface describes a step as a suspended-history run, so a bare play should not create one. This is the counterpart of the other checks: without it, an editor that wrapped every play in a step of its own would pass that test. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Plays of the built filter's event through the editor's action control suite, from an
 // automation plug-in of the test's own: the event found by the filter's scope text, the
-// descriptor the filter records handed back as the play's result, and a failing play inside a
-// history step that had enlarged the canvas, undone with it.
+// descriptor the filter records handed back as the play's result, a failing play inside a history
+// step that had enlarged the canvas, undone with it, and a failing step after one that succeeded,
+// undone without touching the work of the first.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     return made;
 }
 
+// Plays the canvas size event for `width` pixels with the old picture kept at the left, then the
+// filter's event. Answers the code of the play that failed, or 0.
+std::int32_t enlargeAndCorrect(const Suites& suites, double width)
+{
+    MxDescriptor size = nullptr;
+    suites.descriptor->make(&size);
+    suites.descriptor->putUnitFloat(size, MX_FOURCC('W', 'd', 't', 'h'), MX_FOURCC('#', 'P', 'x', 'l'), width);
+    suites.descriptor->putEnumerated(size, MX_FOURCC('H', 'r', 'z', 'n'), MX_FOURCC('H', 'r', 'z', 'L'),
+                                     MX_FOURCC('L', 'e', 'f', 't'));
+    std::int32_t code = suites.control->play(nullptr, canvasSizeEvent, size, mxPlayDialogDontDisplay);
+    // Freed before the code is looked at, so the early return leaks nothing.
+    suites.descriptor->free(size);
+    if (code != 0)
+        return code;
+    const MxDescriptor played = filterDescriptor(suites, -0.08);
+    MxDescriptor recorded = nullptr;
+    code = suites.control->play(&recorded, MX_FOURCC('M', 'd', 'x', 'F'), played, mxPlayDialogDontDisplay);
+    EXPECT_EQ(recorded != nullptr, code == 0) << "a play hands out a result exactly when it succeeds";
+    suites.descriptor->free(played);
+    if (recorded != nullptr)
+        suites.descriptor->free(recorded);
+    return code;
+}
+
 struct StepData {
     std::function<std::int32_t()> body;
 };
@@ -87,6 +112,20 @@
 std::int32_t MX_CALL runStep(void* data)
 {
     return static_cast<StepData*>(data)->body();
+}
+
+// Runs `body` as one history step of the target document and answers the step's code.
+std::int32_t runInStep(const Suites& suites, const char* name, std::function<std::int32_t()> body)
+{
+    MxReference target = nullptr;
+    suites.reference->make(&target);
+    suites.reference->putEnumerated(target, MX_FOURCC('D', 'c', 'm', 'n'), MX_FOURCC('O', 'r', 'd', 'n'),
+                                    MX_FOURCC('T', 'r', 'g', 't'));
+    // A local is enough: the body is called before suspendHistory returns, and not after.
+    StepData data{std::move(body)};
+    const std::int32_t code = suites.control->suspendHistory(target, runStep, &data, name);
+    suites.reference->free(target);
+    return code;
 }
 
 class FilterPlays : public ::testing::Test {
@@ -159,6 +198,7 @@
     EXPECT_NE(document.pixels, before.pixels);
     ASSERT_EQ(report.plays.size(), 1u);
     EXPECT_EQ(report.plays[0].event, MX_FOURCC('M', 'd', 'x', 'F'));
+    EXPECT_TRUE(report.history.steps.empty()) << "a play outside suspendHistory is no step";
 }
 
 TEST_F(FilterPlays, AFailingPlayAfterAnEnlargementIsUndoneWithTheStep)
@@ -168,35 +208,7 @@
     // first, or the step would return early with a single play in the report.
     services.faults.faults.push_back(Fault{FaultKind::advanceState, 1});
     const std::int32_t result = run([](const Suites& suites) {
-        MxReference target = nullptr;
-        suites.reference->make(&target);
-        suites.reference->putEnumerated(target, MX_FOURCC('D', 'c', 'm', 'n'), MX_FOURCC('O', 'r', 'd', 'n'),
-                                        MX_FOURCC('T', 'r', 'g', 't'));
-        // The lambda captures by reference and the struct lives on the script's stack, so both
-        // hold only while suspendHistory is running.
-        StepData data{[&] {
-            MxDescriptor size = nullptr;
-            suites.descriptor->make(&size);
-            suites.descriptor->putUnitFloat(size, MX_FOURCC('W', 'd', 't', 'h'), MX_FOURCC('#', 'P', 'x', 'l'), 160);
-            suites.descriptor->putEnumerated(size, MX_FOURCC('H', 'r', 'z', 'n'), MX_FOURCC('H', 'r', 'z', 'L'),
-                                             MX_FOURCC('L', 'e', 'f', 't'));
-            std::int32_t code = suites.control->play(nullptr, canvasSizeEvent, size, mxPlayDialogDontDisplay);
-            // Freed before the code is looked at, so the early return leaks nothing.
-            suites.descriptor->free(size);
-            if (code != 0)
-                return code;
-            const MxDescriptor played = filterDescriptor(suites, -0.08);
-            MxDescriptor recorded = nullptr;
-            code = suites.control->play(&recorded, MX_FOURCC('M', 'd', 'x', 'F'), played, mxPlayDialogDontDisplay);
-            // With no result handed out there is nothing to free on this path, unlike in the test
-            // above.
-            EXPECT_EQ(recorded, nullptr) << "a failed play hands out no result";
-            suites.descriptor->free(played);
-            return code;
-        }};
-        const std::int32_t code = suites.control->suspendHistory(target, runStep, &data, "Correction");
-        suites.reference->free(target);
-        return code;
+        return runInStep(suites, "Correction", [&] { return enlargeAndCorrect(suites, 160); });
     });
     // The code passes unchanged from the play through the step, suspendHistory and the entry point
     // to the caller.
@@ -209,7 +221,43 @@
     EXPECT_EQ(document.height, before.height);
     EXPECT_EQ(document.pixels, before.pixels);
     ASSERT_EQ(report.history.steps.size(), 1u);
+    EXPECT_EQ(report.history.steps[0].name, "Correction");
+    EXPECT_EQ(report.history.steps[0].result, injectedAdvanceStateCode);
     EXPECT_TRUE(report.history.steps[0].undone);
+}
+
+TEST_F(FilterPlays, AFailingStepLeavesTheStepBeforeItStanding)
+{
+    // The picture after the first enlargement alone, to tell the filter's work from it.
+    Document enlarged = document;
+    std::string problem;
+    ASSERT_EQ(changeCanvasSize(enlarged, {160, 80, CanvasAnchor::start, CanvasAnchor::centre}, problem), 0) << problem;
+    Document kept;
+    const std::int32_t result = run([&](const Suites& suites) {
+        EXPECT_EQ(runInStep(suites, "First", [&] { return enlargeAndCorrect(suites, 160); }), 0);
+        kept = document;
+        // Counting starts again here, so the fault strikes the second step however many advance
+        // states the first one took.
+        resetFaultCounts(services.faults);
+        services.faults.faults.push_back(Fault{FaultKind::advanceState, 1});
+        EXPECT_EQ(runInStep(suites, "Second", [&] { return enlargeAndCorrect(suites, 200); }),
+                  injectedAdvanceStateCode);
+        // The run itself succeeds, so only the step's own undo can put the document back.
+        return 0;
+    });
+    EXPECT_EQ(result, 0) << report.message;
+    ASSERT_EQ(report.plays.size(), 4u);
+    EXPECT_EQ(report.plays[0].width, 160);
+    EXPECT_EQ(report.plays[2].width, 200) << "the second step enlarged the canvas before it failed";
+    EXPECT_NE(kept.pixels, enlarged.pixels) << "the first step keeps the filter's work";
+    EXPECT_EQ(document.width, kept.width);
+    EXPECT_EQ(document.height, kept.height);
+    EXPECT_EQ(document.pixels, kept.pixels);
+    ASSERT_EQ(report.history.steps.size(), 2u);
+    EXPECT_EQ(report.history.steps[0].name, "First");
+    EXPECT_FALSE(report.history.steps[0].undone);
+    EXPECT_EQ(report.history.steps[1].name, "Second");
+    EXPECT_TRUE(report.history.steps[1].undone);
 }
 
 }  // namespace
